When a nurse clicks REPRINT and no request form comes out, the log cannot tell us why. The window closes the same way whether no chart is open, no user is signed in, no posted exam is found or the form really went out. Please have the log show which button was clicked, why a reprint stopped, and whether the exam lookup, admission read, staging or printing failed. It should also show when posted exams have gaps or disagree on the transplant or dialysis ID. Patients must not be identifiable by name or number, and what the nurse sees must not change.

The reprint has two quiet exits. `Reprint` returns when `chart` or `gCurrentUser` is missing, and it returns again when `posted` is empty. In both cases the scope guard in `cmdOption_Click` has already arranged for `Unload` to run, so the window closes exactly as it does after a successful print. The nurse gets no form and no message, and support has nothing to read afterwards. Nothing in these functions leaves a trace of its own.

The failures that throw are better off, because the click is connected through `ui::connectGuarded`, which passes the exception to the program's error reporter. That reporter gets the exception but not the place in the reprint it came from. Four calls here reach outside this window: the posted-exam lookup, `ChartAdmission`, `StageLabForm` and `PrintLabForm`. Knowing which of them failed matters, because a failure while staging means the form was never opened, while a failure while printing means the staged rows probably exist already.

I will use a Qt logging category local to this source file. Qt is already the library in use, a category can be filtered by name, and no other file has to know about it. The alternative is a message box on the quiet exits, but that would alter what the nurse sees and could block the window from closing, so it is a separate decision. Warnings suit the cases where no form results or the data looks wrong, and information level suits the button choice and the successful end.

The log must not become a second store of patient data. The batch in `Reprint` holds the name, age, sex, room, hospital number and admission number, and none of those belong in a log line. I will write only the station, the trimmed batch reference, counts and the name of the step. The cost is that a lookup that finds nothing because the open chart belongs to another admission looks the same as one where nothing was posted. The reference still lets somebody check that in the database, so I accept the cost.

For the failing steps I want one small helper that runs a callable, logs if it throws and rethrows with a bare `throw;`. The bare rethrow keeps the exception's type and text, so the error reporter receives what it receives today. Writing a `try` block around each of the four calls would repeat the same handlers and bury the short sequence. The helper has to return whatever the step returns, by value for the recordset and by reference for the admission, so `decltype(auto)` is the right return type. The admission lambda also needs an explicit reference return type, otherwise it would copy the record.

A `db::Error` carries the failing statement or procedure name, which its header documents as free of patient data because values are always bound. I will log that together with whether the server was unreachable. I leave out the message text of every exception, since a message could quote a value and the error reporter handles it anyway. Any other exception gets a line with the step name only.

The rows deserve a check as well. `transplantID` and `dialysisID` come from the first posted row and apply to the whole batch, so a later row with another value is silently overruled. A row without a request number, or with a charge date that reads as invalid, also goes into the form unnoticed. I will count those three conditions while the exams are built and write one warning if any count is above zero. The batch itself stays as it is: same rows, same order, same IDs, because deciding what a mixed batch should print is not a logging question.

Take reference "10234" at station "3A" with a chart open, a user signed in and no posted exam. At present, clicking REPRINT closes the window and records nothing here. With the new code the log first says that REPRINT was clicked for reference "10234" at station "3A", then warns `Nothing reprinted: no posted exam for reference "10234" at station "3A"`, and the window closes as before.

Now suppose the same reference has three posted rows with TRANSPLANT values 0, 0 and 1, equal DIALYSIS values, request numbers on all of them and a NULL charge date on the second. Today the form is staged with transplant ID 0 and three exams, and the discrepancy leaves no trace. Afterwards the same batch is staged, and one warning gives 0 rows without a request number, 1 without a readable charge date and 1 with another ID than the first. A final information line reports 3 exams once printing returns.

A few details need care. If both the chart and the user are missing, the reason given is the missing chart, which is the first condition tested. The reference is logged as a quoted string, so a blank one appears as an empty pair of quotes instead of vanishing from the line. The success line comes after `PrintLabForm` returns, so it means that the report was handed over without an exception. It cannot prove that paper came out of the printer.

Tests should pin down the two quiet exits with their warning texts, and check that the window still unloads in each. A failing lookup should produce a line naming that step while the same `db::Error` still reaches the reporter. A mixed batch should give the counts above, and the captured lines should contain neither the patient's name nor the admission number. If an existing test treats any warning as a failure while it goes through a quiet exit, it would need to expect the new line, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -19,12 +20,37 @@
 #include "components/clsCurrentuser.h"
 #include "components/clsPatientSearch.h"
 #include "core/Globals.h"
+#include "db/Error.h"
 #include "orders/LabRequestForm.h"
 #include "orders/OrderGlobals.h"
 #include "requests/modRequestQueries.h"
 #include "ui/Controls.h"
 #include "ui/Forms.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// What the nurse chose and how the reprint went. No line identifies a patient: the log gets the
+// station, the batch reference and counts, never a name, a hospital number or an admission number.
+Q_LOGGING_CATEGORY(lcRequestForm, "nursery.requests.printform")
+
+// Runs one step of the reprint and returns what it returns. A failure is logged with the step's name
+// and reaches the caller unchanged. Its message is left to the error reporter, as it may quote a value.
+template <class Step>
+decltype(auto) reprintStep(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const db::Error& e) {
+    qCWarning(lcRequestForm) << "Reprint failed while" << name << "- statement:" << e.statement()
+                             << "- server unreachable:" << e.isServerUnreachable();
+    throw;
+  } catch (...) {
+    qCWarning(lcRequestForm) << "Reprint failed while" << name;
+    throw;
+  }
+}
+
+}  // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmPrintRequestForm"));
@@ -59,19 +85,29 @@
 void frmPrintRequestForm::cmdOption_Click(int index) {
   // Both buttons close the window, a failed reprint too (after its message).
   const auto close = qScopeGuard([this] { Unload(); });
+  qCInfo(lcRequestForm) << (index == 1 ? "REPRINT" : "OK") << "clicked for reference"
+                        << gLastReferenceNo.trimmed() << "at station" << gStationID;
   if (index == 1) Reprint();
 }
 
 void frmPrintRequestForm::Reprint() {
   frmFinal* chart = ui::Forms::find<frmFinal>();
   // With no chart window open or no current user nothing is reprinted; the window still closes.
-  if (!chart || !gCurrentUser) return;
+  if (!chart || !gCurrentUser) {
+    qCWarning(lcRequestForm) << "Nothing reprinted:" << (chart ? "no current user" : "no chart window open");
+    return;
+  }
   // The posted exams are looked up by the chart's admission number, the station and the trimmed
   // last reference number.
-  const db::Recordset posted =
-      GetLaboratoryExamPosted(chart->AdmissionNumber(), gStationID, gLastReferenceNo.trimmed());
+  const db::Recordset posted = reprintStep("looking up the posted exams", [&] {
+    return GetLaboratoryExamPosted(chart->AdmissionNumber(), gStationID, gLastReferenceNo.trimmed());
+  });
   // An empty result leaves nothing to print.
-  if (posted.empty()) return;
+  if (posted.empty()) {
+    qCWarning(lcRequestForm) << "Nothing reprinted: no posted exam for reference"
+                             << gLastReferenceNo.trimmed() << "at station" << gStationID;
+    return;
+  }
 
   LabFormBatch batch;
   batch.caller = LabFormCaller::PostedReprint;
@@ -82,7 +118,8 @@
   batch.age = chart->Header().age;
   batch.sex = chart->Header().sex;
   batch.room = chart->Header().room;
-  const clsAdmission& admission = ChartAdmission(*chart);
+  const clsAdmission& admission =
+      reprintStep("reading the admission", [&]() -> const clsAdmission& { return ChartAdmission(*chart); });
   batch.accommodation = admission.Room().Accomodation.Description;
   batch.admissionAccount = admission.Account().AccountNumber;
   batch.attendingDoctorCode = admission.AttendingDoctor1().Code;
@@ -94,11 +131,28 @@
   batch.dialysisID = first["DIALYSIS"].toString();
   // One exam entry per posted row, in the recordset's order, each with its request number, code,
   // specimen, section, type, nurse and charge date.
-  for (const db::Row& r : posted)
+  // Rows that leave a gap on the form, or that the first row's IDs do not fit, are counted for the log.
+  int unnumbered = 0;
+  int undated = 0;
+  int differing = 0;
+  for (const db::Row& r : posted) {
     batch.exams.push_back({r["RequestNum"].toString(), r["Code"].toString(), r["Specimen"].toString(),
                            r["Section"].toString(), r["Type"].toString(), r["NURSE"].toString(),
                            r["CHARGE DATE"].toDateTime()});
+    const LabFormExam& exam = batch.exams.back();
+    if (exam.requestNum.trimmed().isEmpty()) ++unnumbered;
+    if (!exam.requestDate.isValid()) ++undated;
+    if (r["TRANSPLANT"].toString() != batch.transplantID || r["DIALYSIS"].toString() != batch.dialysisID)
+      ++differing;
+  }
+  if (unnumbered > 0 || undated > 0 || differing > 0)
+    qCWarning(lcRequestForm) << "Posted exams of reference" << gLastReferenceNo.trimmed() << "at station"
+                             << gStationID << "- without request number:" << unnumbered
+                             << "- without readable charge date:" << undated
+                             << "- with other transplant or dialysis ID than the first:" << differing;
   // The same batch is staged first and then printed.
-  StageLabForm(batch);
-  PrintLabForm(batch);
+  reprintStep("staging the form", [&] { StageLabForm(batch); });
+  reprintStep("printing the form", [&] { PrintLabForm(batch); });
+  qCInfo(lcRequestForm) << "Reprint handed over for reference" << gLastReferenceNo.trimmed() << "at station"
+                        << gStationID << "- exams:" << batch.exams.size();
 }
